An error can list the same inner error twice, for instance after being joined with itself. When such errors are nested deeply, releasing the outermost one recurses level by level and can exhaust the stack. `Is` searches the shared inner error again for each path that leads to it, so its work doubles per level. Release should not recurse here, and `Is` should search a shared error once, with unchanged answers.

The destructor is meant to free a chain through its `pending` list. `detachChildren` first goes over all entries of `inner` and moves out those whose `use_count()` is 1, then calls `inner.clear()`. That assumes an entry with a higher count has an owner elsewhere. If both owners are entries of the same `inner`, the assumption fails: both entries show a count of 2, so neither is moved to `pending`. `clear()` then destroys the first, which lowers the count to 1, and the second becomes the last owner inside `clear()`. Its own destructor starts a new round of the same work, one stack level deeper.

`Is` has a related weakness. It hands the search to `detail::walk`, which follows each path and does not remember where it has been. The result is right, but an error reachable by two paths is searched twice, together with everything below it.

Take a leaf and wrap it as `{e, e}` 20 times. Looking for a target that is absent, the present `Is` visits 2,097,151 errors, because the number of paths doubles at each level. With a record of what has been seen, it makes 41 comparisons: one for the outermost error and two for each of the 20 lists. With 100,000 such levels the present destructor nests 100,000 deep, which probably overflows an ordinary stack. When each entry gives up its count before the next one is examined, the first entry sees 2 and drops to 1, and the second sees 1 and goes to `pending`. The depth then stays constant.

For the destructor I therefore move `rep_` out of each entry in turn and decide on that local pointer. Searching for duplicates first would need extra storage and gain nothing. An error that is also held outside the list still only loses its count, and a nil entry has a count of 0 and is skipped. For `Is` I keep a local set of visited nodes. `rep_` is private to `Error`, but `wrapped()` returns a reference to the list inside the shared node, so the address of that list identifies a non-nil error across copies. Changing `detail::walk` itself would reach into the header and also affect `As`, which visits through it, so I leave both as they are. The order of the search may change inside `Is`, but it returns only a yes or no, so callers get the same answer.

The nil cases need to hold: a nil target still matches only a nil `err`, and a nil `err` with a real target finds an empty list and gives false. The two comments that mention `walk` have to follow the new search. A test should build about 100,000 levels of `Wrap("x", {e, e})`, check that `Is` finds the innermost error and rejects an unrelated one, and then let the error go out of scope. A second test should keep a copy of the inner error and check that its text survives the release of the outer one.

@@ -1,12 +1,13 @@
 /*
  * Keeps an error as a shared node that owns the errors it wraps. Copies share the node, so
  * identity is the node itself and two errors of equal text stay different. New, Sentinel, Wrap and
- * Join all build their node in Error::make, Is searches the wrapped errors through detail::walk,
- * and the destructor takes a chain apart with a list of its own.
+ * Join all build their node in Error::make, Is searches each wrapped node once however many paths
+ * lead to it, and the destructor takes a chain apart with a list of its own.
  */
 #include "errs/error.h"
 
 #include <stdexcept>
+#include <unordered_set>
 
 #include "errs/result.h"
 
@@ -32,10 +33,13 @@
     auto detachChildren = [&pending](const std::shared_ptr<const Rep>& rep) {
         // Safe: every Rep is created non-const and is owned only by us here.
         auto& inner = const_cast<Rep&>(*rep).wrapped;
-        // An inner error that someone else also holds stays in place, and clear() merely drops one
-        // count of it. A moved-out one is left nil, so its destructor returns at once.
-        for (auto& e : inner)
-            if (e.rep_ && e.rep_.use_count() == 1) pending.push_back(std::move(e.rep_));
+        // Each entry gives up its count before the next one is looked at, so an error listed twice
+        // is taken at its last entry. One that someone else also holds merely loses a count. All
+        // entries are left nil, so clear() starts no nested destruction.
+        for (auto& e : inner) {
+            std::shared_ptr<const Rep> child = std::move(e.rep_);
+            if (child.use_count() == 1) pending.push_back(std::move(child));
+        }
         inner.clear();
     };
     detachChildren(rep_);
@@ -76,9 +80,22 @@
 }
 
 bool Is(const Error& err, const Error& target) {
-    // A nil target matches only a nil err, since walk visits no nil errors.
+    // A nil target matches only a nil err, since wrapped() holds no nil errors.
     if (!target) return !err;
-    return detail::walk(err, [&](const Error& e) { return e.same(target); });
+    if (err.same(target)) return true;
+    // The list lives in the shared node, so its address is the same for every copy of an error.
+    // Remembering it keeps an error that is wrapped along several paths from being searched again.
+    std::unordered_set<const std::vector<Error>*> seen{&err.wrapped()};
+    std::vector<const std::vector<Error>*> pending{&err.wrapped()};
+    while (!pending.empty()) {
+        const std::vector<Error>& inner = *pending.back();
+        pending.pop_back();
+        for (const auto& e : inner) {
+            if (e.same(target)) return true;
+            if (seen.insert(&e.wrapped()).second) pending.push_back(&e.wrapped());
+        }
+    }
+    return false;
 }
 
 Error Join(const std::vector<Error>& list) {
